The endpoints that take a query are hard to extend safely. Each writes its whole query as one template with numbered placeholders, so a name and its value are matched only by counting arguments. Each also has to remember for itself how a date, an optional country or a yes/no wish must be written. A slip in either compiles and sends the server a wrong request.

Please make the query of each such endpoint readable as names next to their values, with the rules for writing values kept in one place. The resulting paths must stay exactly as they are today.

The endpoints with a query string build it together with the path in a single `fmt::format` call. `Leaderboards` is typical: its template is `leaderboards/{0}?offset={1}&limit={2}&country={3}`, followed by the arguments `track, offset, limit, Country(country)`. The output is right, but the code offers little protection when someone changes it.

The first weakness is the pairing. In the template the name `limit` stands beside `{2}`, and the value for `{2}` has to be found by counting through the argument list. `track`, `offset` and `limit` are all `std::uint32_t`, so the compiler accepts them in any order. With an offset of 0 and a limit of 50, swapping those two arguments yields `offset=50&limit=0`, which is a well-formed request for the wrong thing. `Ghosts` is worse placed still, because it has five placeholders and three of its parameters are `bool`.

The second weakness is that each function converts its values by hand. `UserIntro` wraps the date in `FormEncode`, the two leaderboard functions wrap the country in `Country`, and `Ghosts` repeats `? 1 : 0` for each of its flags. None of these conversions is enforced. If a new endpoint passes a `bool` straight to fmt, the query says `true`, and if it passes a raw date, the `+` of an offset such as `+02:00` reaches a form decoder as a space. Both mistakes compile, because fmt formats either type without complaint.

So I want a small local type, `Query`, that takes a finished path and adds one name and value per call. It writes the separator, the name and the equals sign itself, and it has one method for each kind of value this file needs: `Text`, `Number`, `OptionalNumber` and `Flag`. A call such as `.Number("limit", limit)` puts the name directly beside its value, so a wrong pairing is visible where it is written. The compiler still cannot reject it, but the reader no longer has to count.

I considered keeping the templates and switching to fmt's named arguments. That would solve the counting, but the date, the country and the flags would still need their own conversion at each call, and every name would appear twice. More helper functions in the manner of `Country` have the opposite fault: they share the conversions but leave the placeholders as they are. Keeping both concerns in one type is worth its extra lines, because six functions use it straight away.

I give the methods different names instead of overloading a single `Add`. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`. An overload set holding both types would therefore silently write a literal text as a flag. With `Text` and `Flag` as separate names that trap does not exist, and the call also says which rule applies.

`Number` takes a `std::int64_t`. User ids are `std::int32_t`, while offsets and limits are `std::uint32_t`, and 64 bits hold every value of both types. A user id of -1 still comes out as `-1`, and 4294967295 keeps its digits instead of turning negative. One method is enough, with no template and no cast at the call. It formats with the same `{}` that `Country` uses now, so the digits are written by the same library as before.

The missing country needs care. Today `Country` returns an empty text for `std::nullopt`, so the query ends in `country=` with the name still present. The server may depend on that, and leaving the name out would change the request. `OptionalNumber` therefore writes the name in both cases and adds digits only when there is a value. It tests the optional itself and not the number inside it, so a country of 0 still becomes `country=0`.

The separator is a single `char` member that starts as `?` and becomes `&` once the first name is written. That removes the need to know which parameter comes first when an endpoint gains or loses one. `AppendName` is private, and all the value methods reach it either directly or through `Number`, so the separator rule has one home. The names go in without escaping, which is correct here because each one is a literal made of letters and underscores.

Two inputs show that the results hold. `Leaderboards(3, 0, 50, std::nullopt)` fills the present template to `leaderboards/3?offset=0&limit=50&country=`. Under the new code the path `leaderboards/3` is formatted first, `offset` follows a `?`, `limit` and `country` each follow an `&`, and the last one gets no digits, which gives the same text. `Ghosts(12, 7, false, true, false)` gives `ghosts/12/tracks/7?pb=0&wr=1&nr=0` both ways, because `Flag` passes 1 or 0 on to `Number`.

The date takes the same route through `FormEncode` as before, only now `Text` makes the call. For user 12 and the date `2024-05-01T08:00:00+02:00`, both forms produce `intros/12?date=2024-05-01T08%3A00%3A00%2B02%3A00`. What a future endpoint must avoid is encoding a text before handing it to `Text`, since the percent signs would then be escaped a second time. The comment on that method should say so. An empty date still gives `date=`.

On lifetime, each function builds a temporary `Query`, chains calls that return a reference to it, and finishes with `Take`. The temporary lives until the end of the full expression, so the references stay valid, and `Take` moves the text out into the returned `std::string`. That move and the one in the constructor are why I include `<utility>` directly. Each number is formatted into a short temporary string before it is appended, a cost that should be negligible next to the network request that follows.

I leave paths without a query alone. `UserProfile` and `Room` fill one placeholder with one number, and there is nothing to miscount there. `Country` goes away because its rule moves into `OptionalNumber`, and the remark about fmt printing a `bool` moves from `Ghosts` to `Flag`, where the conversion now happens. The comment at the top says that everything is built by filling placeholders, so it has to describe the division between path and query. The signatures stay as they are, which means callers have nothing to adapt.

The tests already pin the exact strings for `Ghosts`, `MultiplayerLeaderboards` and `FinishRoom`, and those expectations must pass untouched. I would make sure that three more cases are held down: `Leaderboards` with no country and with a country of 0, `UserIntro` with a date that carries a `+` offset, and `FindRoom` with a negative user id. Comparing whole strings is the right form for these checks, because the order of the parameters and the placing of `?` and `&` are precisely what this rewrite takes over.

@@ -1,12 +1,15 @@
 /*
- * Builds the relative request paths by filling numbered fmt placeholders. Text arguments pass
- * through an encoder first, PathSegment inside the path and FormEncode in the query, while
- * integers go in directly because digits and a minus sign need no escaping. The functions keep no
- * state, and their results have no leading slash.
+ * Builds the relative request paths. The path itself fills numbered fmt placeholders, and Query
+ * adds the parameters behind it, writing the separators and converting each value by its kind.
+ * Text arguments pass through an encoder, PathSegment inside the path and FormEncode in the query,
+ * while integers go in directly because digits and a minus sign need no escaping. The functions
+ * keep no state, and their results have no leading slash.
  */
 #include "api/paths.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace Redirar::Paths {
 
@@ -28,10 +31,53 @@
   out += kHex[c & 0x0F];
 }
 
-// No country becomes an empty text, but a country of 0 is still a value and is written "0".
-std::string Country(std::optional<std::uint32_t> country) {
-  return country ? fmt::format("{}", *country) : std::string();
-}
+// Adds a query to a finished path, one name and value per call; each method converts one kind of
+// value. The names are plain literals of this file, so they are written without escaping.
+class Query {
+ public:
+  explicit Query(std::string path) : out_(std::move(path)) {}
+
+  // Takes the raw text and form-encodes it, so the caller must not encode it as well.
+  Query& Text(std::string_view name, std::string_view value) {
+    AppendName(name);
+    out_ += FormEncode(value);
+    return *this;
+  }
+
+  // 64 bits hold every std::int32_t and every std::uint32_t, so one method serves both without
+  // changing a sign or a large value.
+  Query& Number(std::string_view name, std::int64_t value) {
+    AppendName(name);
+    out_ += fmt::format("{}", value);
+    return *this;
+  }
+
+  // Without a number the name stays and its value is empty, as in "country=". A 0 is still a
+  // value and is written "0".
+  Query& OptionalNumber(std::string_view name, std::optional<std::uint32_t> value) {
+    if (value) return Number(name, *value);
+    AppendName(name);
+    return *this;
+  }
+
+  // Written as 1 or 0, because fmt would print a bool as "true" or "false".
+  Query& Flag(std::string_view name, bool value) { return Number(name, value ? 1 : 0); }
+
+  // Hands over the finished text and ends the chain.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // The first name follows a "?" and every later one an "&".
+  void AppendName(std::string_view name) {
+    out_ += separator_;
+    separator_ = '&';
+    out_ += name;
+    out_ += '=';
+  }
+
+  std::string out_;
+  char separator_ = '?';
+};
 
 }  // namespace
 
@@ -81,7 +127,7 @@
 
 // Unescaped, the "+" of an offset such as "+02:00" would be decoded as a space by a form decoder.
 std::string UserIntro(std::int32_t userId, std::string_view date) {
-  return fmt::format("intros/{0}?date={1}", userId, FormEncode(date));
+  return Query(fmt::format("intros/{0}", userId)).Text("date", date).Take();
 }
 
 std::string UserProfile(std::int32_t userId) { return fmt::format("users/{0}", userId); }
@@ -96,23 +142,33 @@
 
 std::string Leaderboards(std::uint32_t track, std::uint32_t offset, std::uint32_t limit,
                          std::optional<std::uint32_t> country) {
-  return fmt::format("leaderboards/{0}?offset={1}&limit={2}&country={3}", track, offset, limit, Country(country));
+  return Query(fmt::format("leaderboards/{0}", track))
+      .Number("offset", offset)
+      .Number("limit", limit)
+      .OptionalNumber("country", country)
+      .Take();
 }
 
 // The path starts with the singular "leaderboard", unlike the track boards above.
 std::string MultiplayerLeaderboards(std::int32_t userId, std::uint32_t offset, std::uint32_t limit,
                                     std::optional<std::uint32_t> country) {
-  return fmt::format("leaderboard/multiplayer?user_id={0}&offset={1}&limit={2}&country={3}", userId, offset, limit,
-                     Country(country));
+  return Query("leaderboard/multiplayer")
+      .Number("user_id", userId)
+      .Number("offset", offset)
+      .Number("limit", limit)
+      .OptionalNumber("country", country)
+      .Take();
 }
 
-// The flags are turned into 1 and 0 because fmt would print a bool as "true" or "false".
 std::string Ghosts(std::int32_t userId, std::uint32_t track, bool personal, bool world, bool national) {
-  return fmt::format("ghosts/{0}/tracks/{1}?pb={2}&wr={3}&nr={4}", userId, track, personal ? 1 : 0, world ? 1 : 0,
-                     national ? 1 : 0);
+  return Query(fmt::format("ghosts/{0}/tracks/{1}", userId, track))
+      .Flag("pb", personal)
+      .Flag("wr", world)
+      .Flag("nr", national)
+      .Take();
 }
 
-std::string FindRoom(std::int32_t userId) { return fmt::format("rooms/find?user_id={0}", userId); }
+std::string FindRoom(std::int32_t userId) { return Query("rooms/find").Number("user_id", userId).Take(); }
 
 std::string Room(std::uint32_t roomId) { return fmt::format("rooms/{0}", roomId); }
 
@@ -123,7 +179,7 @@
 }
 
 std::string FinishRoom(std::uint32_t roomId, std::int32_t userId) {
-  return fmt::format("rooms/{0}/finish?user_id={1}", roomId, userId);
+  return Query(fmt::format("rooms/{0}/finish", roomId)).Number("user_id", userId).Take();
 }
 
 std::string Customizations(std::int32_t userId) { return fmt::format("customizations/{0}", userId); }
